When a reminder rings several times before the user deals with it, removeDelivered leaves all of that reminder's notifications in the notification list for as long as the reminder is open. The older entries show rings that a newer one has overtaken, and their buttons still carry the old alarm ids. After removeDelivered runs, an open reminder should keep only its most recent notification, and its earlier ones should be gone. If two are equally recent, both may stay. Notifications of reminders that are no longer open must still be removed, and calendar-event notifications must still be left alone.

removeDelivered asks the center for its list and judges each notification by itself. It skips anything whose userInfo contains Item::kCalendarEventKey, parses the text under Item::kReminderIDKey, and collects the request identifier when that text gives no id or the id is not in pendingReminderIDs. Nothing in the loop compares one notification with another. If an open reminder has three entries in the list, all three pass the same test and all three stay.

The request side already shows the intent that one reminder should occupy one place. It sets content.replacementKey to the reminder's id, with a comment saying that a follow-up takes the place of the notification still shown. The platform header words that key carefully, though: it acts while a notification with the same key is still shown, whereas listDelivered returns whatever the desktop still lists. An entry that has left the screen but not the list is therefore probably not replaced, and it remains beside the follow-up.

These leftovers are more than clutter, because each one carries its own ring's alarm id under Item::kAlarmIDKey. AlarmActions leaves a reminder alone when it no longer owns the alarm and is due later, so a button on an old entry can turn out to do nothing. The user has no means of telling which of several entries with the same title is the live one.

The natural place for the remedy is removeDelivered itself. It already holds the complete list and the set of open reminders, it already makes a single removal call, and DeliveredNotification carries the date needed to order the entries. Clearing older entries in schedule would be the wrong moment, because schedule deals with requests that have not fired yet. The previous notification is still the current one until the next ring is actually delivered.

I also consider using the reminder's id as the request identifier, so that the center would replace entries by itself. That breaks more than it mends. Pending requests with equal identifiers replace each other, so a reminder with a main ring and several follow-ups would keep only one pending request. The identifier has to remain the alarm id, and this is also what lets me remove one ring's entry without touching the later ones.

Whether a notification is the latest cannot be decided while walking the list once, because nothing in the platform header promises an order for listDelivered. I therefore go over the list first and record the latest date for each open reminder in an unordered_map keyed by Uuid. A later walk classifies each notification against that map. Uuid already has a std::hash specialisation, and Date already supports the less-than comparison, so no new machinery is needed.

The map only receives reminders that are in pendingReminderIDs and have at least one listed notification. That makes it sufficient for the classification: an id that does not parse, or that has no entry in the map, belongs to a reminder that is not open. This is the same condition that the present loop expresses with its combined test. Three outcomes remain, and I name them kept, closed and superseded, so that the loop reads as a decision and not as nested conditions.

Take a list with a notification of reminder A at second 100, one of reminder B at 200, one of an event at 300 and another of A at 400, with only A in the set. Under the present lines the identifiers collected are just B's, and both entries of A stay. Under the new lines the map holds 400 for A, so the entry at 100 is superseded. The call then receives A's first identifier followed by B's, while the event and A's entry at 400 remain.

Equal dates need a deliberate answer. If two entries of A both carry second 400, neither is less than the recorded date, so both are kept. Picking one of them by list position would mean relying on an order that nobody guarantees, and it could discard the ring the user should answer. Leaving one entry too many is the milder mistake, so the comparison is strict.

Another case follows from the fact that the center removes by identifier and not by entry. If an older entry of A has the same identifier as the one I want to keep, asking for the older one to go would take the newer one with it. Alarm ids are probably different for each ring, but nothing in the platform header rules out a repeat in the delivered list. I gather the identifiers of everything that is kept, and I pass over a superseded entry whose identifier is among them.

That protection applies to superseded entries only. An entry whose reminder is closed, or whose id is missing or malformed, is collected unconditionally, exactly as it is now. The identifiers are still appended in list order, removeDelivered on the center is still called at most once, and it is still not called when the list of identifiers is empty. A caller whose open reminders have one notification each gets the same result as before.

Calendar events stay outside all of this. Their re-rings could be grouped in a similar way, but the function's comment leaves those notifications to whoever confirms or stops the ring, and their userInfo holds no reminder id to group by. The test for the event mark is now needed in the first walk and in the classification, so I put it into one small helper. handleResponse uses the same helper, which keeps a single reading of the mark, by presence alone, and does not alter how responses are routed.

The comments need some care as well. The one above removeDelivered describes A, B and an event, and it should also say what happens to several entries of A. The comment on replacementKey should say where that key stops helping. The class header documents removal only for reminders that are not open. That sentence remains true but is now incomplete, and it deserves an addition when the header is next touched.

A test should list two notifications of an open reminder with the newer one first, then with the older one first, and expect the older identifier alone to be removed both times. Further cases are equal dates, where nothing is removed, and an older entry that shares its identifier with the latest, where again nothing is removed. A mixed list with a closed reminder, an unparsable id and an event fixes the order of the identifiers and shows that the existing rules hold.

@@ -3,6 +3,8 @@
  * way out each item becomes a request whose userInfo holds the ids and marks the kind of ring; on
  * the way back removeDelivered and handleResponse rely on those same keys, so writer and readers
  * must change together. Responses have an effect only after becomeDelegate has been called.
+ * removeDelivered also keeps the desktop's list short: of an open reminder that has rung several
+ * times, only the latest notification stays.
  */
 #include "services/alarms/notificationdelivery.h"
 
@@ -13,7 +15,9 @@
 #include "services/alarms/alarmactions.h"
 #include "services/alarms/alarmsyncservice.h"
 
+#include <QSet>
 #include <QStringList>
+#include <unordered_map>
 #include <utility>
 
 namespace brisvel::services {
@@ -34,6 +38,79 @@
     // first.
     const QVariant value = userInfo.value(toQString(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the notification is a calendar event's: the key's presence tells, whatever its value.
+bool marksCalendarEvent(const QVariantMap& userInfo) {
+    return userInfo.contains(toQString(core::NotificationItem::kCalendarEventKey));
+}
+
+// The reminder the notification belongs to; absent when the id is missing or not a UUID.
+std::optional<core::Uuid> reminderIDIn(const QVariantMap& userInfo) {
+    return core::Uuid::parse(textValue(userInfo, core::NotificationItem::kReminderIDKey).toStdString());
+}
+
+// When the latest listed notification of each open reminder was delivered. A reminder that is not
+// open, or has no notification in the list, has no entry.
+using LatestDeliveries = std::unordered_map<core::Uuid, core::Date>;
+
+// The whole list is read before anything is judged, since the center promises no order for it.
+LatestDeliveries latestDeliveries(const QList<platform::DeliveredNotification>& delivered,
+                                  const std::unordered_set<core::Uuid>& openReminderIDs) {
+    LatestDeliveries latest;
+    for (const platform::DeliveredNotification& notification : delivered) {
+        const QVariantMap& userInfo = notification.request.content.userInfo;
+        if (marksCalendarEvent(userInfo)) {
+            continue;
+        }
+        const std::optional<core::Uuid> reminderID = reminderIDIn(userInfo);
+        if (!reminderID || !openReminderIDs.contains(*reminderID)) {
+            continue;
+        }
+        const auto [entry, isFirst] = latest.try_emplace(*reminderID, notification.date);
+        if (!isFirst && entry->second < notification.date) {
+            entry->second = notification.date;
+        }
+    }
+    return latest;
+}
+
+// What removeDelivered makes of one listed notification.
+enum class DeliveredState {
+    kept,       // a calendar event's, or the latest of an open reminder
+    closed,     // its reminder is not open, or its id names none
+    superseded, // its reminder is open and has a later notification in the list
+};
+
+DeliveredState deliveredState(const platform::DeliveredNotification& notification,
+                              const LatestDeliveries& latest) {
+    const QVariantMap& userInfo = notification.request.content.userInfo;
+    if (marksCalendarEvent(userInfo)) {
+        return DeliveredState::kept;
+    }
+    // An id that does not parse cannot belong to an open reminder, so it counts as closed too.
+    const std::optional<core::Uuid> reminderID = reminderIDIn(userInfo);
+    if (!reminderID) {
+        return DeliveredState::closed;
+    }
+    const auto entry = latest.find(*reminderID);
+    if (entry == latest.end()) {
+        return DeliveredState::closed;
+    }
+    // Of two delivered at the same moment neither is known to be the older, so both stay.
+    return notification.date < entry->second ? DeliveredState::superseded : DeliveredState::kept;
+}
+
+// The identifiers of the notifications that stay in the list.
+QSet<QString> keptIdentifiers(const QList<platform::DeliveredNotification>& delivered,
+                              const LatestDeliveries& latest) {
+    QSet<QString> identifiers;
+    for (const platform::DeliveredNotification& notification : delivered) {
+        if (deliveredState(notification, latest) == DeliveredState::kept) {
+            identifiers.insert(notification.request.identifier);
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -79,7 +156,8 @@
                                                             const core::Calendar& calendar) {
     platform::NotificationRequest request;
     // The alarm id doubles as the request's identifier, so removing a delivered notification by
-    // identifier addresses exactly this ring.
+    // identifier addresses exactly this ring, and an older ring of a reminder can go while its
+    // latest stays.
     request.identifier = uuidText(item.alarmID());
     platform::NotificationContent& content = request.content;
     content.title = QString::fromStdString(item.title());
@@ -89,7 +167,8 @@
     // whether that key is present, not its value.
     if (const auto* ring = std::get_if<Item::ReminderRing>(&item.content)) {
         content.userInfo.insert(toQString(Item::kReminderIDKey), uuidText(ring->reminder.id));
-        // A follow-up takes the place of the reminder's notification still shown.
+        // A follow-up takes the place of the reminder's notification still shown. The key acts only
+        // while that one is shown; an older one left in the list is cleared by removeDelivered.
         content.replacementKey = uuidText(ring->reminder.id);
     } else {
         content.userInfo.insert(toQString(Item::kCalendarEventKey), true);
@@ -120,21 +199,30 @@
     }
 }
 
-// With notifications shown for reminders A and B and for one event, and only A in the set, B's
-// alone is removed. Calendar-event notifications are left to whoever confirms or stops their ring.
+// With one notification shown for each of the reminders A and B and for one event, and only A in
+// the set, B's alone is removed. With several shown for A, its older ones are removed as well: they
+// stand for rings that a later one has overtaken. Calendar-event notifications are left to whoever
+// confirms or stops their ring.
 QCoro::Task<> NotificationDelivery::removeDelivered(std::unordered_set<core::Uuid> pendingReminderIDs) {
     const QList<platform::DeliveredNotification> delivered = co_await m_center.listDelivered();
+    const LatestDeliveries latest = latestDeliveries(delivered, pendingReminderIDs);
+    const QSet<QString> kept = keptIdentifiers(delivered, latest);
     QStringList identifiers;
     for (const platform::DeliveredNotification& notification : delivered) {
-        const QVariantMap& userInfo = notification.request.content.userInfo;
-        if (userInfo.contains(toQString(Item::kCalendarEventKey))) {
-            continue;
-        }
-        const auto reminderID = core::Uuid::parse(textValue(userInfo, Item::kReminderIDKey).toStdString());
-        // An id that does not parse cannot belong to an open reminder, so its notification is
-        // removed too.
-        if (!reminderID || !pendingReminderIDs.contains(*reminderID)) {
-            identifiers.append(notification.request.identifier);
+        const QString& identifier = notification.request.identifier;
+        switch (deliveredState(notification, latest)) {
+        case DeliveredState::kept:
+            break;
+        case DeliveredState::closed:
+            identifiers.append(identifier);
+            break;
+        case DeliveredState::superseded:
+            // The center removes by identifier, so an older entry that shares its identifier with
+            // a kept one must stay, or the kept one would go with it.
+            if (!kept.contains(identifier)) {
+                identifiers.append(identifier);
+            }
+            break;
         }
     }
     if (!identifiers.isEmpty()) {
@@ -164,7 +252,7 @@
         co_return;
     }
     const QVariantMap& userInfo = response.request.content.userInfo;
-    const bool isCalendarEvent = userInfo.contains(toQString(Item::kCalendarEventKey));
+    const bool isCalendarEvent = marksCalendarEvent(userInfo);
     const QVariant alarmValue = userInfo.value(toQString(Item::kAlarmIDKey));
     // Both calendar-event targets are addressed by the alarm id alone, so without one there is
     // nothing to act on. A reminder's response goes on even so, with empty text for the id.
